The spawn tests for the static flick tasks check that positions stay inside their field, but hardly ever that the field is used. SpeedFlickAlternatesCentreAndField and MicroFlickAlternatesCentreAndDisc pass if every target stands at the centre, and even if no target spawns. The Reflex test ignores unused heights, the Reflex360 test ignores unused radii and heights, and the Scatter test accepts a wave stacked on its anchor. These five tests should fail in those cases, so that a broken spawn rule is noticed. The existing bounds must stay as strict as they are.

The spawn tests mostly state their rule as a lower and an upper bound on each position. Bounds like these catch a target that leaves its field, but they say nothing about a target that never moves inside it. A controller that places every target on one permitted spot meets them all, although spreading targets over a field is the purpose of these tasks.

The clearest case is SpeedFlickAlternatesCentreAndField. Even indices must equal (0, 3, 9), and odd indices must have an x of at most 6 in absolute value and a height between 2 and 5. The centre position itself satisfies the odd branch, because 0 is within 6 and 3 lies between 2 and 5. A controller that never switches to the field therefore passes a test whose name promises alternation.

MicroFlickAlternatesCentreAndDisc has the same hole. Even offsets must be shorter than kEps and odd offsets may be at most 2 long, so an offset of zero satisfies both branches. If the controller's center flag stopped toggling and stayed on the centre target, all of these checks would still succeed.

Both tests also lack a check on how many positions came back. Their loops run over seen, so an empty vector means that no expectation is evaluated and the test is green. The Reflex test probably asserts its count before its loop, since its spread comment speaks of 401 spawns. The two alternating tests need the same protection, and so does the Reflex360 test.

The Reflex test already recognises the problem for one axis. Its comment says that the bounds would also pass if all targets stood in the middle, and it then requires an x below -4 and one above 4. It does not do this for the height, though. A controller that ignored heightRange and always used a height of 4 would go unnoticed there.

In the Reflex360 test, the quadrant check proves that targets appear all around the player. It says nothing about how far away they stand or how high they are. With radii allowed from 5 to 9 and heights from 1 to 4, a controller that always used radius 7 and height 2 would pass. In the Scatter test, each wave target has to be within 3 of the anchor, and a distance of 0 meets that too.

I want to extend the idea that the Reflex test already uses instead of inventing a second one. The minimum and maximum tracking there is two variables per axis, and repeating that for nine quantities would bury the tests in bookkeeping. A small struct, Spread, can hold the lowest and highest value and offer one method that expects a value below one limit and another above a second limit. A label names the quantity, because the failing line will be inside the struct and not in the test.

I considered requiring each odd spawn to differ from the centre. That is wrong as a rule, since a random field position may legitimately land close to the centre, and it would still accept a field target shifted by a fixed small amount. Looking at the extremes over a whole run avoids both problems. It never judges a single random draw, and it fails when the draws cluster.

The limits need care because the positions are random. In the SpeedFlick run, 200 kills give 201 positions, of which the 100 odd ones are field spawns. With even spreading, a quarter of the width lies beyond 3 on either side, and missing one such strip 100 times has a chance of about 3 in 10 to the 13th. The outer metre of the heights holds a third of them, which is safer still. The strip that the Reflex test uses, a tenth of the width, would be too thin for 100 draws.

For the disc of radius 2, I take limits of -1 and 1 on both offset axes. About a fifth of the area of a disc lies beyond half its radius in any one direction, so 100 even draws miss such a part with a chance of roughly 4 in 10 to the 10th. For Reflex and Reflex360 the run has about 400 spawns, and the outer metre of each range is wide enough. The Reflex limits of -4 and 4 on x stay exactly as they are, so nothing becomes looser.

The Scatter test needs a different form, because clamping to the field pulls targets towards the anchor. A single target, or even a whole wave beside a corner, may legitimately end up closer than the 2 metres at the low end of scatterRange. I therefore ask over all 30 cycles together that at least one of the 120 wave targets stands 2 or more away. I also ask that offsets beyond 1 occur to the left, to the right, above and below.

Take a SpeedFlick controller that is stuck on the centre. Every odd position is (0, 3, 9), and today all expectations hold. With the spread checks, the lowest and highest x are both 0, so neither the limit -3 nor the limit 3 is passed. The lowest height is 3, which is not below 3, and the highest is not above 4, so the height fails at both ends as well. A healthy run with field positions such as x = -4.5 at height 2.4 and x = 5 at height 4.6 passes.

Now take a MicroFlick controller that spawns nothing, so that seen is empty. Today the loop body never runs and the test passes. With the count asserted first, 0 is compared with 201 and the test stops there with a clear message. For the Reflex360 test the expected count is 404, the four opening targets plus one replacement for each of the 400 kills. Using an assertion and not an expectation keeps the later checks from adding noise.

Spread starts with its lowest value at 1e9 and its highest at -1e9, so an instance that never received a value fails both checks instead of passing silently. The file uses std::min and std::max without including algorithm directly, and the struct relies on them, so I include that header now. The controllers stay untouched. If their spawn rules follow the ranges their fields describe, which the existing bounds already suggest, the stricter tests pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The seven static-target flicking tasks: parameter lists, spawn rules over many seeded spawns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,6 +25,28 @@
 // 0.000001 apart, so this absorbs rounding without hiding a real overrun. Values expected to pass
 // through unchanged, such as a fixed distance, are compared exactly instead.
 constexpr float kEps = 1e-4f;
+
+// The lowest and highest of the values added. Bounds on each position say that targets stay inside
+// their field, but not that they use it: a controller that puts every target on one spot within the
+// bounds meets them too. Collecting a coordinate over a whole run, and asking that it came near
+// both ends of its range, rules that out.
+struct Spread {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Expects a value below `low` and another above `high`. Choose both limits well inside the
+    // permitted range: the strips beyond them must be wide enough that an even spread over the
+    // run's spawns cannot reasonably miss one. With no values added, both checks fail.
+    void ExpectReaches(float low, float high, const char* what) const {
+        EXPECT_LT(lowest, low) << what << " never comes near its low end";
+        EXPECT_GT(highest, high) << what << " never comes near its high end";
+    }
+};
 
 // The spawn tests share one path: set a controller's fields, Start it, shoot live targets so that
 // the controller reacts, then check the positions that turned up. Shots are fired with few frame
@@ -148,21 +171,22 @@
     auto seen = KillRepeatedly(400);
     EXPECT_EQ(Targets().size(), 1u);
     ASSERT_EQ(seen.size(), 401u);
-    float minX = 1e9f, maxX = -1e9f;
+    Spread x, y;
     for (Vector3 p : seen) {
         EXPECT_GE(p.x, -5 - kEps);
         EXPECT_LE(p.x, 5 + kEps);
         EXPECT_GE(p.y, 2 - kEps);
         EXPECT_LE(p.y, 6 + kEps);
         EXPECT_EQ(p.z, 7);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+        x.Add(p.x);
+        y.Add(p.y);
     }
     // The bounds above would also pass if all targets stood in the middle. With x spread evenly
     // over -5 to 5, a tenth of the 401 spawns fall below -4, so missing that strip altogether is
     // practically impossible.
-    EXPECT_LT(minX, -4) << "the whole width is used";
-    EXPECT_GT(maxX, 4);
+    x.ExpectReaches(-4, 4, "x");
+    // Heights run from 2 to 6, so the lowest and the highest metre each hold a quarter of them.
+    y.ExpectReaches(3, 5, "height");
     EXPECT_EQ(score.KillCount(), 400);
 }
 
@@ -175,7 +199,10 @@
     EXPECT_EQ(Targets().size(), 4u);
     auto seen = KillRepeatedly(400);
     EXPECT_EQ(Targets().size(), 4u);
+    // Four targets from Start, then one replacement for each of the 400 kills.
+    ASSERT_EQ(seen.size(), 404u);
     std::set<int> quadrants;
+    Spread radius, height;
     for (Vector3 p : seen) {
         // Distance from the origin on the ground plane; height is left out because it has its own
         // range.
@@ -184,11 +211,17 @@
         EXPECT_LE(r, 9 + kEps);
         EXPECT_GE(p.y, 1 - kEps);
         EXPECT_LE(p.y, 4 + kEps);
+        radius.Add(r);
+        height.Add(p.y);
         // Numbers the quadrants 0 to 3 by the signs of x and z: x = -3, z = 2 gives 1, and x = -3,
         // z = -2 gives 3. Four distinct numbers mean that all quadrants were used.
         quadrants.insert((p.x >= 0 ? 0 : 1) + (p.z >= 0 ? 0 : 2));
     }
     EXPECT_EQ(quadrants.size(), 4u) << "targets behind the player too";
+    // The quadrants would also fill up on a single circle at a single height. Each limit leaves
+    // the outermost metre of its range, which 404 spawns cannot reasonably miss.
+    radius.ExpectReaches(6, 8, "radius");
+    height.ExpectReaches(2, 3, "height");
 }
 
 TEST_F(StaticFlickTasksTest, Reflex360WithNoTargetsSpawnsNothing) {
@@ -208,6 +241,9 @@
     task.heightRange = {2, 5};
     Start(task);
     auto seen = KillRepeatedly(200);
+    // With no positions the loop below would check nothing and the test would pass.
+    ASSERT_EQ(seen.size(), 201u) << "the opening target and one per kill";
+    Spread fieldX, fieldY;
     for (size_t i = 0; i < seen.size(); ++i) {
         Vector3 p = seen[i];
         EXPECT_EQ(p.z, 9);
@@ -220,8 +256,15 @@
             EXPECT_LE(std::fabs(p.x), 6 + kEps) << i;
             EXPECT_GE(p.y, 2 - kEps);
             EXPECT_LE(p.y, 5 + kEps);
-        }
-    }
+            fieldX.Add(p.x);
+            fieldY.Add(p.y);
+        }
+    }
+    // The centre target lies inside the field, so a controller that never left the centre would
+    // meet the field's bounds as well. Of the 100 field spawns, a quarter should fall beyond 3 on
+    // each side, and a third into the lowest and into the highest metre.
+    fieldX.ExpectReaches(-3, 3, "field x");
+    fieldY.ExpectReaches(3, 4, "field height");
 }
 
 TEST_F(StaticFlickTasksTest, MicroFlickAlternatesCentreAndDisc) {
@@ -231,16 +274,27 @@
     task.distance = 6;
     Start(task);
     auto seen = KillRepeatedly(200);
+    // As for TaskSpeedFlick: an empty run must not count as a correct one.
+    ASSERT_EQ(seen.size(), 201u) << "the opening target and one per kill";
+    Spread discX, discY;
     for (size_t i = 0; i < seen.size(); ++i) {
         // Measured from the centre target at (0, height, distance). As z must stay exactly 6, a
         // length of at most 2 describes a disc facing the player, not a ball.
         Vector3 offset = seen[i] - Vector3{0, 3, 6};
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             EXPECT_LT(offset.Magnitude(), kEps) << i;
-        else
+        } else {
             EXPECT_LE(offset.Magnitude(), 2 + kEps) << i;
+            discX.Add(offset.x);
+            discY.Add(offset.y);
+        }
         EXPECT_EQ(seen[i].z, 6);
     }
+    // An offset of zero meets both branches above, so the disc has to show itself over the run.
+    // About a fifth of its area lies beyond half the radius in any one direction, which 100 disc
+    // spawns cannot reasonably miss.
+    discX.ExpectReaches(-1, 1, "disc offset in x");
+    discY.ExpectReaches(-1, 1, "disc offset in height");
 }
 
 TEST_F(StaticFlickTasksTest, MicroKeepsTargetsApartWhereThereIsRoom) {
@@ -295,6 +349,8 @@
     task.scatterRange = {2, 3};
     task.heightRange = {2, 8};
     Start(task);
+    // Where the wave targets stand relative to their anchors, over all cycles.
+    Spread offsetX, offsetY, reach;
     // One cycle is an anchor, its wave of four, then a new anchor. The assertion at the top of the
     // next cycle is what proves that clearing the wave brought a single anchor back.
     for (int cycle = 0; cycle < 30; ++cycle) {
@@ -311,7 +367,11 @@
             EXPECT_GE(p.y, 2 - kEps);
             EXPECT_LE(p.y, 8 + kEps);
             // Clamping to the field only ever pulls a target towards the anchor.
-            EXPECT_LE(Vector3::Distance(p, anchorPos), 3 + kEps);
+            float fromAnchor = Vector3::Distance(p, anchorPos);
+            EXPECT_LE(fromAnchor, 3 + kEps);
+            reach.Add(fromAnchor);
+            offsetX.Add(p.x - anchorPos.x);
+            offsetY.Add(p.y - anchorPos.y);
         }
         for (size_t k = 0; k + 1 < wave.size(); ++k) {
             // Stops one short of the end so that the last kill can be handled apart. After k = 0,
@@ -322,6 +382,12 @@
         Shoot(wave.back());
         harness.Step();
     }
+    // A wave stacked on its anchor would meet every bound above. Clamping may bring a target, or
+    // beside a corner even a whole wave, closer than the 2 at the low end of scatterRange, so the
+    // distance is asked of the 120 wave targets together and not of each one.
+    EXPECT_GE(reach.highest, 2 - kEps) << "the waves leave the anchor";
+    offsetX.ExpectReaches(-1, 1, "wave offset in x");
+    offsetY.ExpectReaches(-1, 1, "wave offset in height");
 }
 
 TEST_F(StaticFlickTasksTest, GridsColumnsForWidthsOneAndTwo) {
